A C++ exception that passes through a proxy leaves work half done. When several handlers are registered for one event and one of them throws, the handlers after it do not hear of the event, although rpc-port.h says that all handlers of an event are called and that a handler may throw. An attempt to connect that throws while it is being started, or a connection that throws while it is being opened, also stays in the proxy's lists. Please make sure that the remaining handlers still run, that the exception still comes out afterwards, and that failed objects do not stay behind.

The public header makes two promises that meet in this code. All handlers of an event are called in the order in which they were added, and a handler may throw a C++ exception, which comes out of the loop. Today raise() and raiseConnected() keep the second promise at the cost of the first. Both pass a lambda to each() that calls the callback directly, so an exception leaves the iteration at once and the handlers behind the throwing one are skipped.

Take three rejected handlers A, B and C, where B throws std::runtime_error("x"). Under the present lines A runs, B runs and throws, and the exception leaves raise() before C is called. A rejected event is raised once for each failed attempt, so C does not learn of this failure later either. The same holds for the connected and disconnected events. With the new lines A, B and C all run, and then the same std::runtime_error("x") leaves raise().

The received event differs a little, because the header says that a message that is left is announced again in a later turn. That does not help if the first handler throws on every announcement: a second handler that would have taken the message is never reached. Once the iteration goes on past the exception, the second handler gets its call and can take the message, while the first one's exception is still seen by whoever runs the loop.

The cause is that nothing separates one handler's failure from the progress of the loop. I want a small helper that runs a call, keeps the first exception as a std::exception_ptr and lets the caller rethrow it at the end. I call it ExceptionKeeper. Since std::rethrow_exception keeps the dynamic type, code around the loop that catches std::runtime_error today still catches it. What changes for that code is the time: the exception arrives after the other handlers have run.

If more than one handler throws, only one exception can leave the function. I choose the first, because that is the one that comes out today. If C in the example throws as well, its exception cannot be delivered, and dropping it silently would hide a fault in the application. The helper therefore writes it to the log under the existing tag, with what() as the text for a std::exception and a fixed text for any other type.

Stopping after destroy() has to survive this. The present lambdas return !_isDestroyed after the callback, so no handler runs once one of them has destroyed the proxy. The new shared function callEach() takes the flag by reference and reads it after every call, including a call that has thrown. If B calls destroy() and then throws, C is not called and B's exception still comes out, which is the result that the present lines give for that case.

I could put the try block into raise() and raiseConnected() separately. They already repeat the same iteration and the same stop condition, though, and they differ only in whether the port is passed to the callback. Two copies of the exception handling would make that worse. Moving the iteration into callEach() leaves each of them with just the call that is its own. The handling could also go into EventHandlers::each(), but that is a general container, and the policy about exceptions and destruction belongs to the proxy here.

Another option is to postpone the remaining handlers to a later turn of the loop. That would need state in the proxy for each interrupted event, and the order between events would become harder to reason about: a disconnected event could overtake the rest of a connected one. Running the remaining handlers at once and rethrowing afterwards needs only a local variable. After the last handler has returned, callEach() touches the proxy only to read the flag and the list of handlers, since the kept exception is local.

The second half of the problem is bookkeeping. connect() puts the dialer into _dialers and then calls start(). If start() throws, for example std::bad_alloc, the exception leaves connect() while the dialer is still listed. The public function wraps connect() in a guard that probably turns std::bad_alloc into an error code. The application would then hold an error for an attempt that its proxy still owns, and if start() had already registered something with the loop, an event could follow that error.

establish() has the same gap. It appends the connection to _connections and cleans up only when open() returns false. The function's catch block handles std::bad_alloc by logging and returning nullptr, but it cannot reach the local connection, so an exception after push_back() leaves the connection in the list. The caller is told that there is none. open() reports missing memory through its result, and announceWaiting() probably does not allocate, so this path is unlikely, but the code should not depend on that.

Both places need the same thing: list an object, and undo that on every way out except success. I write this as a scope guard named Enrolment, which is given the list, the object and the member function that ends the object, namely Dialer::cancel or Connection::close. A try block with a rethrow would do for connect(), but establish() has both a failing return and a possible exception, and the guard covers the two with one piece of code. On failure it keeps the present order: first out of the list, then closed.

Some details of the guard matter. It holds its own shared_ptr, because removing the object from the vector could otherwise drop the last owner before the end function runs. If push_back() itself throws, the constructor does not complete and the destructor does not run, which is right because nothing has been listed. In establish() the guard is destroyed before the catch block is entered, so the list is clean by the time the message is logged. The end functions run in a destructor and so must not throw; they close sockets and probably do not, but I should check that.

There is one limit of catching everything. With glibc, a handler that ends its thread through pthread_exit() or cancellation unwinds by a special exception, and a catch-all block that does not rethrow it at once aborts the process. Handlers run on the thread of the main loop, where ending the thread is hardly sensible, so I accept this rather than depend on a compiler-specific type. The comment in destroy() also needs adjusting, since the handler loop that it describes now lives in callEach().

Tests should pin down the order of calls and the exception. With three handlers for an event and the second one throwing, all three are called in order and the second one's exception comes out. With two throwing, the first exception comes out. With one that destroys the proxy and then throws, no later handler is called and the exception still appears. The connected event needs its own case, because it also passes the main port. The paths for missing memory need a failing allocator; there the check is that no rejected event follows an error that connect() has returned.

@@ -5,6 +5,7 @@
 #include "wire/Hello.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,85 @@
   objects.erase(std::remove_if(objects.begin(), objects.end(), isIt), objects.end());
 }
 
+/// Puts an object into a list. Unless keep() is called, the object is taken out again and ended at
+/// the end of the scope, also when an exception leaves it.
+template <typename Object>
+class Enrolment {
+public:
+  /// @param end Ends the object. It must not throw.
+  Enrolment(std::vector<std::shared_ptr<Object>> &objects, const std::shared_ptr<Object> &object,
+            void (Object::*end)())
+      : _objects(objects), _object(object), _end(end) {
+    _objects.push_back(object);
+  }
+  ~Enrolment() {
+    if (!_isKept) {
+      removeFrom(_objects, *_object);
+      ((*_object).*_end)();
+    }
+  }
+  Enrolment(const Enrolment &) = delete;
+  Enrolment &operator=(const Enrolment &) = delete;
+
+  void keep() { _isKept = true; }
+
+private:
+  std::vector<std::shared_ptr<Object>> &_objects;
+  const std::shared_ptr<Object> _object; // Keeps it alive when the list lets it go.
+  void (Object::*_end)();
+  bool _isKept = false;
+};
+
+/// Runs calls one after the other, even if some of them throw. The first exception is kept for
+/// rethrow(). Later ones are only logged, because no more than one can be thrown in the end.
+class ExceptionKeeper {
+public:
+  template <typename Call>
+  void run(Call call) {
+    try {
+      call();
+    } catch (const std::exception &exception) {
+      keep(exception.what());
+    } catch (...) {
+      keep("not a std::exception");
+    }
+  }
+
+  /// Throws the first exception, if there was any.
+  void rethrow() const {
+    if (_first != nullptr) {
+      std::rethrow_exception(_first);
+    }
+  }
+
+private:
+  /// Has to be called from a catch block.
+  void keep(const char *text) {
+    if (_first == nullptr) {
+      _first = std::current_exception();
+      return;
+    }
+    dlog_print(DLOG_ERROR, kLogTag, "a second exception from an event's handlers is dropped: %s",
+               text);
+  }
+
+  std::exception_ptr _first;
+};
+
+/// Calls `call(callback, userData)` for each handler, also for those after one that throws. The
+/// first exception is thrown when all have been called.
+/// @param isDestroyed Looked at after each call, so no handler runs after one has destroyed the
+///                    proxy.
+template <typename Callback, typename Call>
+void callEach(const EventHandlers<Callback> &handlers, const bool &isDestroyed, Call call) {
+  ExceptionKeeper exceptions;
+  handlers.each([&](Callback callback, void *userData) {
+    exceptions.run([&] { call(callback, userData); });
+    return !isDestroyed;
+  });
+  exceptions.rethrow();
+}
+
 } // namespace
 
 // The dialer reports its outcome to dialed(). Its Peer carries the app id, an instance from
@@ -36,8 +116,11 @@
   }
   const auto dialer = makeDialer(appId, portName);
   // _dialers owns the dialer while the loop works on it, until dialed() or destroy() takes it out.
-  _dialers.push_back(dialer);
+  // If start() throws, the caller gets an error at once. The dialer is then taken out and
+  // cancelled here, so that no event follows the error.
+  Enrolment<Dialer> enrolment(_dialers, dialer, &Dialer::cancel);
   dialer->start();
+  enrolment.keep();
   return RPC_PORT_ERROR_NONE;
 }
 
@@ -59,8 +142,7 @@
 }
 
 void Proxy::destroy() {
-  // Set first, so that the handler loops in raise() and raiseConnected() stop after the handler
-  // that called this.
+  // Set first, so that callEach() stops after the handler that called this.
   _isDestroyed = true;
   // std::exchange empties the members before cancel() and close() run. Callbacks they cause then
   // find empty vectors, and the moved-out copy keeps each object alive until its turn.
@@ -100,10 +182,8 @@
 
 template <typename Callback>
 void Proxy::raise(const EventHandlers<Callback> &handlers, const Peer &peer) {
-  handlers.each([this, &peer](Callback callback, void *userData) {
+  callEach(handlers, _isDestroyed, [&peer](Callback callback, void *userData) {
     callback(peer.application.c_str(), peer.portName.c_str(), userData);
-    // Returning false ends the iteration, so no handler runs after one has destroyed the proxy.
-    return !_isDestroyed;
   });
 }
 
@@ -111,10 +191,10 @@
   const Peer &peer = connection.peer();
   // Only the main port is handed to the connected handlers.
   rpc_port_h port = connection.port(RPC_PORT_PORT_MAIN);
-  _connected.each([&](rpc_port_proxy_connected_event_cb callback, void *userData) {
+  const auto call = [&peer, port](rpc_port_proxy_connected_event_cb callback, void *userData) {
     callback(peer.application.c_str(), peer.portName.c_str(), port, userData);
-    return !_isDestroyed;
-  });
+  };
+  callEach(_connected, _isDestroyed, call);
 }
 
 // Proxy handlers get only the app id and port name, not the port. The result is always 0.
@@ -159,16 +239,15 @@
                          Callback<int(Connection &, rpc_port_h)>::to<&Proxy::messageReady>(*this),
                          Callback<void(Connection &)>::to<&Proxy::connectionEnded>(*this)},
       dialer.peer(), dialer.takeEnds(), false);
-  _connections.push_back(connection);
-  // If open() fails, the connection leaves the list and is closed, so a half-open connection never
-  // stays.
+  // If open() fails or anything below throws, the connection leaves the list and is closed, so a
+  // half-open connection never stays.
+  Enrolment<Connection> enrolment(_connections, connection, &Connection::close);
   if (!connection->open()) {
-    removeFrom(_connections, *connection);
-    connection->close();
     return nullptr;
   }
   // The stub may have called back at once; that follows in a later turn of the loop.
   connection->announceWaiting();
+  enrolment.keep();
   return connection;
 } catch (const std::bad_alloc &) {
   dlog_print(DLOG_ERROR, kLogTag, "a connection is given up: there is no memory for it");
